The tests for the JSON defaults store set one new member and compare the file. They do not show that whole numbers and texts set by the program come back as the kind they were set as. A text that looks like a number or an object could turn into one without a test failing, and the same goes for a key whose kind changes. The case of a file holding an array also stops at the log line, so nothing shows that the store can still be used afterwards. Please cover these cases, because the program's settings depend on them.

The description at the top of the tests says that the first test adds one member, removes another and compares the whole file. One added member has one kind, but DefaultsValue has three alternatives: std::int64_t, std::string and DefaultsDocument. At most one of them therefore goes through setValue, and a fault in how another is turned into JSON could go unnoticed. That matters because ServerPort and WebStamp, the keys named in the Defaults interface, are probably a number and a text.

The test that starts from an array has a similar gap. It writes "[1, 2]", checks that ServerPort is absent, and checks that one log line contains "is not a JSON object". Then it ends. It proves that the store starts empty, but not that a later change reaches the disk. The header of JsonFileDefaults says that every change rewrites the file, so an object should take the array's place at the next setValue, and that is worth pinning down.

For the kinds I want a separate test rather than more calls in the first one. The first test is about members keeping their form through a rewrite, while this one is about values the program sets itself. Its file starts with a WebStamp text and a ServerPort number. WebStamp stays untouched, so the comparison of the whole file also shows that five changes in a row leave a neighbouring member alone. ServerPort is there to be overwritten with a value of another kind.

The interesting texts are those that resemble something else. When Ziffern is set to the text 48765, the file has to hold a quoted JSON string, string("Ziffern") has to give the text, and integer("Ziffern") has to give nothing. When Klammern is set to the text {"a":1}, the file must hold a string and not a nested object, and document("Klammern") must give nothing. A store that parsed texts on their way in or out would fail here, whereas a plain word as the sample would let it pass.

For numbers I choose 5,000,000,000 and -7. The first does not fit in 32 bits, so a narrower type anywhere on the way would change it, and the second covers the sign. I leave out the extreme values of std::int64_t, because the purpose is the kind of a value and not the limits of the JSON library. ServerPort changes from the number 48765 to the text auto, after which string("ServerPort") gives auto and integer("ServerPort") gives nothing.

The checks have to run on two instances. The instance that made the changes answers from its own map, so it could be right even if the file were wrong. A second instance on the same path has only the JSON form from which to recover the kind. Running the same checks over both in a loop avoids writing them twice, and SCOPED_TRACE tells which instance failed. The direct comparison of the file stays useful beside that, because two matching faults in writing and reading would cancel each other out for the second instance.

In the array test, I set ServerPort to 48765 after the existing checks. Today the file still holds "[1, 2]" when the last check runs. With the added step, the file has to parse to an object with ServerPort as its single member, and a new instance has to read 48765 from it. The log must still have exactly one line at the end, since neither the successful save nor the reading of a proper object gives a reason to complain.

The description at the top calls the array test the second one, which stops being true once the new test stands before it, so that sentence has to change as well. The tests now name std::int64_t and std::string directly, so I include cstdint and string. The store itself needs no change, as these expectations follow from what its interface already promises.

@@ -2,7 +2,8 @@
  * Runs JsonFileDefaults on real files in temporary folders and checks what it reads, writes back
  * and logs. The first test reads an object through the typed getters, adds one member, removes
  * another and compares the whole file; a second instance on the same path then has to find the
- * same state. The second test starts from an array.
+ * same state. The second test sets numbers and texts, and each has to come back as the kind it
+ * was set as. The third test starts from an array, which the next change has to replace.
  */
 #include "platform/linux/defaults_json_file.h"
 #include "platform/testing/recording_system_log.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
 
 namespace vesmiro::platform::linux_backend {
 namespace {
@@ -56,6 +60,43 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The JSON form of a value is all that a later instance has to tell its kind by, so a text that
+// looks like a number or an object must still be a text in the file.
+TEST(JsonFileDefaults, NumbersAndTextsComeBackAsTheKindTheyWereSetAs) {
+  vesmiro::testing::TemporaryFolder folder;
+  auto file = folder.path() / "defaults.json";
+  ASSERT_TRUE(support::writeFileAtomically(file, R"({"WebStamp":"abc","ServerPort":48765})"));
+  platform::testing::RecordingSystemLog log;
+
+  JsonFileDefaults defaults(file, log);
+  // Does not fit in 32 bits, so a narrower type on the way would change it.
+  const std::int64_t wide = 5'000'000'000;
+  defaults.setValue("Gross", wide);
+  defaults.setValue("Minus", std::int64_t{-7});
+  defaults.setValue("Ziffern", std::string("48765"));
+  defaults.setValue("Klammern", std::string(R"({"a":1})"));
+  // A key that exists already takes the kind of its new value.
+  defaults.setValue("ServerPort", std::string("auto"));
+  const json expected = {{"WebStamp", "abc"},  {"ServerPort", "auto"}, {"Gross", wide},
+                         {"Minus", -7},        {"Ziffern", "48765"},
+                         {"Klammern", R"({"a":1})"}};
+  EXPECT_EQ(json::parse(support::readFile(file).value()), expected);
+
+  JsonFileDefaults again(file, log);
+  for (const JsonFileDefaults* store : {&defaults, &again}) {
+    SCOPED_TRACE(store == &defaults ? "the changed instance" : "a second instance");
+    EXPECT_EQ(store->integer("Gross"), wide);
+    EXPECT_EQ(store->integer("Minus"), -7);
+    EXPECT_EQ(store->string("Ziffern"), "48765");
+    EXPECT_FALSE(store->integer("Ziffern"));
+    EXPECT_EQ(store->string("Klammern"), R"({"a":1})");
+    EXPECT_FALSE(store->document("Klammern"));
+    EXPECT_EQ(store->string("ServerPort"), "auto");
+    EXPECT_FALSE(store->integer("ServerPort"));
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(JsonFileDefaults, AFileThatIsNoObjectStartsEmptyAndSaysSo) {
   vesmiro::testing::TemporaryFolder folder;
   auto file = folder.path() / "defaults.json";
@@ -66,6 +107,14 @@
   EXPECT_FALSE(defaults.value("ServerPort"));
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("is not a JSON object"), std::string::npos);
+
+  // The store stays usable: the next change puts an object in the array's place.
+  defaults.setValue("ServerPort", std::int64_t{48765});
+  const json expected = {{"ServerPort", 48765}};
+  EXPECT_EQ(json::parse(support::readFile(file).value()), expected);
+  JsonFileDefaults again(file, log);
+  EXPECT_EQ(again.integer("ServerPort"), 48765);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 }  // namespace
